The pushed pumps test tries a single breakdown of A, in step 10, so that the detection falls on the push of step 13. A search that finds the right step only for that place in the run would still pass. Please have the test also cover a breakdown in step 14, with the same pushes, the same alarm threshold and the same strict checks on the kept explanations and on the display rows. The test should fail clearly if a chosen breakdown would put the detection on a step without a push, because such a run misses the case this test exists for.

The test builds the pumps application, writes inputs, measures and a scenario of pushes, and runs one detection over `STEPS` steps. The place of the breakdown is the constant `BREAK`, which is 10. It goes into `wearRows` for the plant's measures and into the text `" at time 10, rank 1, missed measures 0"` that each kept explanation must end with. Everything the test says about finding the breakdown therefore rests on one position in the run.

That position is not arbitrary. The scenario loop starts at step 1 and adds 4 each time, so the pushes come at steps 1, 5, 9, 13, 17 and so on. The comment above the loop says that with the alarm's threshold of 3 the detection falls at step 13, on a push. This coincidence is the point of the test: the search has to explain the deviation of A while every pump has just been pushed. A step 10 that happened to be favoured by the search, or a search that only copes with the start of the run, would go unnoticed.

The natural second case keeps the same relation between the breakdown and the pushes. Moving the breakdown by one full push period gives step 14, and the detection then falls at 14 + 3 = 17, which is again a push step. Step 14 also leaves 13 steps of detection after step 17 within the 30 steps of the run, so there is still a long stretch of rows after the breakdown to compare. I prefer this to a breakdown in pump B, because the expected wear and the expected explanation for B depend on how the pumps follow each other, and I would have to guess at the model for that.

The scenario and the inputs do not depend on the breakdown, so they can be written once. The measures do depend on it, and so do the run and every check after it. I therefore split the test at that boundary: the test itself builds the application, writes `inp/u.dat` and `inp/s.scn`, and then loops over `BREAKS`, while `expectBreakdownFound` writes the measures of one broken plant, runs the detection and checks the result. The application is built once for both runs, which matters because compiling a model and linking it is probably the slowest part of the test.

A second `TEST_F` would be the other obvious form, but it would repeat the build and the check of the input and measure names only to change one number. A loop around the whole tail of the test would also work, but it would push the nested check of the explanation's moves one level deeper. A free function with a declaration above the test keeps those checks exactly where they are and at the same indentation. The full name of the test also stays as it is, so any filter that selects it by name still matches.

The threshold and the push period now appear in more than one place, since the helper has to know when the detection falls. I name them `THRESHOLD` and `PERIOD` and use them in the scenario loop, in the `detect` command and in the check of the relation. The command text sent to the program is still `detect 30 fault1 3`, and the pushes still fall on the same steps, so the run for step 10 gets the same scenario and commands as it does today.

The relation itself deserves a check, because it is easy to add a breakdown step that quietly misses the purpose of the test. The helper asserts that `(broken + THRESHOLD) % PERIOD` is 1. For 10 that is 13 % 4 = 1, and for 14 it is 17 % 4 = 1, so both pass. A step of 12 would give 15 % 4 = 3, and the test would stop with a message that the detection misses the pushes, before running the detection for that step. Today nothing guards this: setting `BREAK` to 12 would leave the comment about step 13 wrong and the test silently about something else.

Two runs in one directory raise the question of leftover files. If both used `obs/y.dat` and `disp/det.dsp`, the second would depend on the first one's display being replaced rather than extended. I put the step into both names, giving `y10.dat` and `det10.dsp` for the first run and `y14.dat` and `det14.dsp` for the second. Each run then reads and writes its own files, and after a failure the data of both runs can still be inspected.

Failures need care because the fatal assertions move into a function. An `ASSERT_` there returns only from `expectBreakdownFound`, not from the test. The loop therefore looks at `HasFatalFailure()` after each call and returns, which is how the test already treats a failed `buildModel`. A `SCOPED_TRACE` adds the breakdown step to every failure, including those on single rows, where the message otherwise gives only the row's step.

For the run with step 14, the helper passes 14 to `wearRows` and expects each explanation to end with `" at time 14, rank 1, missed measures 0"`. With the present lines that ending is never asked for. No check is weakened for the new case: the status must be 0, the message about the trajectories the search can keep must be absent, the first move must be `Fail to A.m=brk`, and the display must hold `STEPS + 1` rows equal to the plant's.

The expectation for step 14 is an inference from the shift by one period, not something I have watched the program do. The input values around the breakdown differ between the two cases, since the input series does not repeat every 4 steps, but the wear probably does not depend on them. The relation of breakdown, pushes and alarm is the same, so the same single failure of A should explain the measures. If the run for step 14 fails, that is a finding about the search, and the answer is to look there and not to relax the checks.

@@ -5,9 +5,9 @@
 // of A, the one measure that deviates, so their pushes are not searched.
 // Searched, the push of F alone was explained by every path the pumps
 // could take over the window, until the search held more than its 1024
-// trajectories (status 255). The run keeps the breakdown of A where it
-// struck, with no missed measure, and writes the rows of a plain
-// simulation of the broken plant.
+// trajectories (status 255). A breaks in one of two steps, a run for each;
+// the run keeps the breakdown where it struck, with no missed measure, and
+// writes the rows of a plain simulation of the broken plant.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,7 +22,10 @@
 namespace {
 
 constexpr int STEPS = 30;
-constexpr int BREAK = 10;  // the step in which A breaks
+constexpr int PERIOD = 4;     // the pumps are pushed at step 1 and every PERIOD steps after it
+constexpr int THRESHOLD = 3;  // the alarm's threshold
+// The steps in which A breaks, one run each.
+const std::vector<int> BREAKS = {10, 14};
 const std::vector<std::string> PUMPS = {"A", "B", "C", "D", "E", "F"};
 
 // The input u of every pump, one value a step, crossing the limit of the
@@ -45,6 +48,11 @@
   return rows;
 }
 
+// Runs the detection on the plant whose pump A breaks in the step `broken`
+// and checks the explanations it keeps and the rows it writes. The
+// application, its inputs and its scenario are there already.
+void expectBreakdownFound(int broken);
+
 TEST_F(CompileCommand, APumpBrokenWhilePumpsThatDoNotReachItArePushedIsFound) {
   tirvadir_ = installationWithOptions(readFile(tirvadir_ + "/.qorconf") + "discrete_window 12\n");
   buildModel("pushedpeers", {"pumps.mdl", "pump.def"});
@@ -56,31 +64,44 @@
             (std::vector<std::string>{"A.wear", "B.wear", "C.wear", "D.wear", "E.wear", "F.wear"}))
       << tail(names.out);
 
-  std::ostringstream inputs, measures, scenario;
+  std::ostringstream inputs, scenario;
   for (double u : U) {
     for (size_t i = 0; i < PUMPS.size(); ++i) inputs << u << " ";
     inputs << "\n";
   }
-  const std::vector<std::vector<double>> truth = wearRows(STEPS + 5, BREAK);
+  // Every pump pushed every PERIOD steps; the detection falls THRESHOLD
+  // steps after the breakdown, on a push.
+  for (int k = 1; k <= STEPS; k += PERIOD)
+    for (const std::string& p : PUMPS) scenario << k << " Command " << p << ".kick=push\n";
+  writeFile("inp/u.dat", inputs.str());
+  writeFile("inp/s.scn", scenario.str());
+  for (int broken : BREAKS) {
+    SCOPED_TRACE(testing::Message() << "A breaks in step " << broken);
+    expectBreakdownFound(broken);
+    if (HasFatalFailure()) return;
+  }
+}
+
+void expectBreakdownFound(int broken) {
+  ASSERT_EQ((broken + THRESHOLD) % PERIOD, 1) << "the detection misses the pushes";
+  const std::string step = std::to_string(broken);
+  const std::vector<std::vector<double>> truth = wearRows(STEPS + 5, broken);
+  std::ostringstream measures;
   for (const std::vector<double>& row : truth) {
     for (double w : row) measures << w << " ";
     measures << "\n";
   }
-  // Every pump pushed every 4 steps; with the alarm's threshold of 3 the
-  // detection falls at step 13, on a push.
-  for (int k = 1; k <= STEPS; k += 4)
-    for (const std::string& p : PUMPS) scenario << k << " Command " << p << ".kick=push\n";
-  writeFile("inp/u.dat", inputs.str());
-  writeFile("obs/y.dat", measures.str());
-  writeFile("inp/s.scn", scenario.str());
-  ProgramRun r = runMerged("bin/pumps_xe", {"u.dat", "y.dat", "det.dsp", "s.scn"},
-                           "init\ndetect " + std::to_string(STEPS) + " fault1 3\nquit\n");
+  // Files of its own for each run, so that none reads another's.
+  writeFile("obs/y" + step + ".dat", measures.str());
+  ProgramRun r = runMerged("bin/pumps_xe", {"u.dat", "y" + step + ".dat", "det" + step + ".dsp", "s.scn"},
+                           "init\ndetect " + std::to_string(STEPS) + " fault1 " +
+                               std::to_string(THRESHOLD) + "\nquit\n");
   ASSERT_EQ(r.status, 0) << tail(r.out);
   EXPECT_FALSE(contains(r.out, "trajectories it can keep")) << tail(r.out);
   const std::vector<std::string> kept = keptExplanations(r.out);
   ASSERT_FALSE(kept.empty()) << tail(r.out);
   // A's failure, the steps after it in which A stays broken, at its step.
-  const std::string at = " at time " + std::to_string(BREAK) + ", rank 1, missed measures 0";
+  const std::string at = " at time " + step + ", rank 1, missed measures 0";
   for (const std::string& k : kept) {
     ASSERT_GE(k.size(), at.size()) << k;
     EXPECT_EQ(k.substr(k.size() - at.size()), at) << k;
@@ -92,7 +113,7 @@
     for (size_t i = 1; i < moves.size(); ++i) EXPECT_EQ(moves[i], "Nominal to A.m=brk") << k;
   }
   // Every row, before the breakdown and after it, is the plant's.
-  const std::vector<std::string> rows = lines(readFile("disp/det.dsp"));
+  const std::vector<std::string> rows = lines(readFile("disp/det" + step + ".dsp"));
   ASSERT_EQ(rows.size(), static_cast<size_t>(STEPS + 1));
   for (int k = 0; k <= STEPS; ++k) EXPECT_EQ(rows[k], pointRow(truth[k])) << "step " << k;
 }
